The GUI benchmark times a redraw of a single 64 x 64 knob and, separately, a parameter change reaching the dirty list through one or four listening knobs. It does not time the two together, so the cost of one parameter change that makes several knobs redraw in the same pass is unknown. Add a measurement of that whole path for two, four and eight knobs. Report it against a target of 100 us for each knob and no allocation, and include knob throughput so that the counts can be compared. The existing measurements keep their names, workloads and targets.

KnobRedraw64 marks one knob dirty by calling setDirtyWhole on it directly, then runs recomputeDirtyAreas and onDraw. ParameterChangeToDirtyList places one or four knobs that listen to the same parameter, but by its own description it ends at the dirty list. Each benchmark therefore covers half of what happens when a parameter moves. Neither shows what a redraw costs when one parameter change leaves several knobs dirty at once.

That cost does not follow from multiplying the single-knob figure. GUIGraphics draws elements in batches of non-overlapping positions on a thread pool, so several separate knobs can probably be drawn in parallel. On the other hand, the area around each dirty rectangle is also recomposited, with a default margin of 20 pixels. Neighbouring knobs closer than that probably share work, or need their areas made disjoint first. Only a measurement settles how these effects balance.

I want the new benchmark to start from parameter.setFromHost rather than from a loop calling setDirtyWhole on each knob. setFromHost stores the value and then calls the listeners, and Knob already responds by marking itself dirty. The timed work is then the real sequence from a host change to the finished buffer. I step the value through double(++step & 255) / 255.0, so the first call sends 1/255, the 255th sends 1.0 and the 256th returns to 0.

The alternative is to give KnobRedraw64 itself a count argument. That would change its reported name from a plain benchmark to one with an argument suffix, and anything that selects or compares results by the exact name would lose its match. It would also mix a one-knob target with a scaled one. A separate benchmark, LinkedKnobsRedraw64, leaves the existing registrations as they are and gives the joined path its own line in the output.

The new benchmark needs the same row of knobs that ParameterChangeToDirtyList builds in its loop, so I move that loop into addKnobRow. Knob i still sits at x = 70 * i, y = 100, with a size of 64 x 64, and still listens to the shared parameter. The recompute and draw pair is also needed in both redraw benchmarks, so redrawDirty holds it. KnobRedraw64 calls the same two listener functions in the same order as before, with the same BGRA8 format, so its workload is unchanged.

With an argument of 4, the present parameter benchmark places knobs at x = 0, 70, 140 and 210 and never calls onResized during its setup, so no window-sized buffer is prepared for drawing. The new benchmark, given 4, places the same four knobs after onResized(640, 320). Each iteration changes the parameter once and redraws once, and the benchmark reports a target_us of 400. With 8, the last knob covers x from 490 to 554, which is still inside the 640-pixel window, and target_us is 800. A ninth knob would end at 624 and a tenth at 694, so eight is a safe largest count for this row.

The target is 100 us times the knob count. This extends the existing single-knob budget and says that redrawing knobs together should cost no more than redrawing them one after another. It is a reference value printed beside the result, as in the other benchmarks, and does not make the run fail. I also call SetItemsProcessed with iterations times knobs, which adds an items-per-second figure in knobs. If that figure falls as the count grows, the shared pass is scaling worse than linearly, and the raw time alone would make that harder to see.

Allocation counting needs some care. HeapCount counts every thread by default, so anything the pool workers allocate is included, which is what I want here. The initial redrawDirty handles the areas left dirty by sizing and placement. One complete parameter-driven redraw follows before the counter starts, so the lists can grow to the size that this number of knobs needs. This is the same warm-up KnobRedraw64 uses. I set the items figure only after reportAllocations has read the heap count, so adding that counter cannot affect the allocation result.

Lifetime follows the existing pattern. The parameter is declared before the editor, so the editor and its knobs are destroyed first, and each knob removes itself as a listener while the parameter still exists. I use UseRealTime as KnobRedraw64 does, because drawing may run on pool workers and the CPU time of the calling thread would not represent the wait. The counts are 2, 4 and 8, since the one-knob redraw already has its own benchmark.

This is a benchmark, so there is no separate test to write. What a run should confirm is that allocs_per_iter stays at 0 for all three counts and that target_us reads 200, 400 and 800. The two older benchmarks should still appear under their present names with targets of 100 and 2. The opening comment also needs to describe the joined path and its per-knob target, because it is where the file states what is measured and against what.

@@ -4,6 +4,8 @@
 //   conversion to the window's byte order; target at most 100 us and no allocation;
 // - a parameter change on the audio thread reaching the dirty list through its listeners;
 //   target at most 2 us and no allocation.
+// The two paths are also timed joined: one parameter change marks several knobs dirty and a
+// single redraw shows them all; target at most 100 us for each knob and no allocation.
 #include "../tests/support/heap_counter.h"
 
 #include "../tests/plugkit/gui/gui_fixtures.h"
@@ -53,6 +55,23 @@
     state.counters["target_allocs"] = 0;
 }
 
+// Adds count 64 x 64 knobs side by side, 6 pixels apart, all listening to parameter. A window
+// 640 pixels wide shows up to nine of them whole.
+void addKnobRow(GUIGraphics& editor, Parameter& parameter, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Knob* knob = editor.addChild(makeOwned<Knob>(editor.uiContext(), &parameter));
+        knob->position(Box::rectangle(70 * i, 100, 64, 64));
+    }
+}
+
+// What the window asks for to show the areas marked dirty.
+void redrawDirty(IWindowListener& listener)
+{
+    listener.recomputeDirtyAreas();
+    listener.onDraw(WindowPixelFormat::BGRA8);
+}
+
 void KnobRedraw64(benchmark::State& state)
 {
     Owned<GUIGraphics> editor = createGUI<GUIGraphics>(makeSizeConstraintsFixed(640, 320), 0u);
@@ -60,12 +79,10 @@
     IWindowListener& listener = editor->windowListener();
     listener.onResized(640, 320);
     knob->position(Box::rectangle(200, 100, 64, 64));
-    listener.recomputeDirtyAreas();
-    listener.onDraw(WindowPixelFormat::BGRA8);
+    redrawDirty(listener);
     auto redraw = [&] {
         knob->setDirtyWhole();
-        listener.recomputeDirtyAreas();
-        listener.onDraw(WindowPixelFormat::BGRA8);
+        redrawDirty(listener);
     };
     redraw();
     heapcount::HeapCount heap;
@@ -78,10 +95,7 @@
 {
     LinearFloatParameter parameter(0, "Time", "ms", 1.0f, 1000.0f, 100.0f);
     Owned<GUIGraphics> editor = createGUI<GUIGraphics>(makeSizeConstraintsFixed(640, 320), 0u);
-    for (int i = 0; i < int(state.range(0)); ++i) {
-        Knob* knob = editor->addChild(makeOwned<Knob>(editor->uiContext(), &parameter));
-        knob->position(Box::rectangle(70 * i, 100, 64, 64));
-    }
+    addKnobRow(*editor, parameter, int(state.range(0)));
     int step = 0;
     parameter.setFromHost(0.5);
     heapcount::HeapCount heap;
@@ -90,7 +104,31 @@
     reportAllocations(state, heap, 2.0);
 }
 
+// Several knobs showing one parameter: each change marks them all, one redraw draws them all.
+void LinkedKnobsRedraw64(benchmark::State& state)
+{
+    const int knobs = int(state.range(0));
+    LinearFloatParameter parameter(0, "Time", "ms", 1.0f, 1000.0f, 100.0f);
+    Owned<GUIGraphics> editor = createGUI<GUIGraphics>(makeSizeConstraintsFixed(640, 320), 0u);
+    IWindowListener& listener = editor->windowListener();
+    listener.onResized(640, 320);
+    addKnobRow(*editor, parameter, knobs);
+    redrawDirty(listener);
+    int step = 0;
+    auto redraw = [&] {
+        parameter.setFromHost(double(++step & 255) / 255.0);
+        redrawDirty(listener);
+    };
+    redraw();
+    heapcount::HeapCount heap;
+    for (auto _ : state)
+        redraw();
+    reportAllocations(state, heap, 100.0 * knobs);
+    state.SetItemsProcessed(state.iterations() * knobs);
+}
+
 } // namespace
 
 BENCHMARK(KnobRedraw64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ParameterChangeToDirtyList)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LinkedKnobsRedraw64)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
